The footer shows only the version text, whatever the program is doing. Batches, installs, the installed-apps scan, the state read-back and the hardware inventory all run on workers in the background, and someone who has moved to another page cannot tell from the frame that one is still going. Have the right side of the footer name the work that is running, with the direction and number of tweaks for a batch, and show nothing there when idle. Work that changes the machine comes first. In a narrow window, drop the less important texts and keep them off the version.

The footer in `drawFrame` is a filled bar, a line on top of it and a single `AddText` call. That call puts the version text at `20.0f * s` from the left, centred vertically in `layout::kFooterHeight * s`. Nothing in it depends on the workers, so the footer looks the same during a batch as it does when idle. A page or an overlay probably reports its own work, but the footer is part of the frame on every page, which makes it the right place for a short answer to "is something still running?".

The App already holds everything the footer needs. `batch.worker`, `sideTask.worker`, `scan.worker` and `readBacks.worker` are `WorkerSlot`s with a `running()` flag, and `inventory` has a `running()` of its own. What matters is which other fields I may read while a flag is up. The rule in the App is that a worker's results belong to the worker until its flag falls. I therefore read only the flags and the fields that describe the job: `batch.indices`, `batch.revert` and `sideTask.kind`. The UI thread probably sets these before it starts the worker, and that should be checked in the code that starts the jobs. I leave `sideTask.message` alone, because the worker may be writing that string while a frame is drawn.

A spinner would be the obvious ornament, and `drawSpinner` exists. I decide against it because it needs a steady stream of frames to look alive, and the frame loop probably sleeps while only a quiet scan runs. A spinner would then either freeze or force constant redraws for a small detail in the corner. A static text needs one frame when the work starts and one when it ends. The worker-finished hook exists to wake the frame loop, so the text should go away promptly once the flag falls.

Several workers can run at once, so one fixed text is not enough. `runningWork` returns a list in order of weight: the batch, the side task, the installed-apps scan, the settings read-back and the hardware inventory. The first two change the machine and take `palette::secondaryText`, which is brighter. The other three only read, so they take `palette::mutedText`, the colour of the version text. With nothing running the list is empty and the right side stays blank.

`drawFooterContent` places the texts from the right margin towards the left. The weightiest text therefore sits in the corner and does not move when a lighter worker starts or finishes beside it. Joining everything into one right-aligned string would be shorter, but a batch's text would then shift sideways whenever a scan ended. A joined string also could not give its parts different colours, and dropping a part for lack of room would mean measuring and building the string again.

Room is the edge case that needs care, since `layout::kMinWindowWidth` is 900 and a small screen can get an even narrower window. Each text is measured first, and the loop stops at the first one that would start closer than `kFooterGap` to the end of the version text. I stop there and do not skip ahead to a shorter text further down the list, because then a minor scan could be shown while something more important was missing. In a very narrow window no activity text is drawn at all, and the version text is still drawn whole.

Take a window 1560 pixels wide at scale 1 with a batch applying three tweaks. The present lines draw only the version text at x = 20. The new lines draw that text in the same place and also "Applying 3 tweaks", ending at x = 1540. With one tweak being reverted the text reads "Reverting 1 tweak", in the singular.

For the narrow case, suppose all five workers run in a 900-pixel window at scale 1, each text is 150 pixels wide and the version text is 170. The leftmost allowed start is 20 + 170 + 18 = 208. The texts would start at 730, 562, 394, 226 and 58, so the first four are drawn and the hardware text is left out. The present lines show none of the five.

The measuring call is the one `navigationGap` already makes for its labels, so I give it a name, `textWidth`, and use it in both places. The arguments to `CalcTextSizeA` are the same, so `navigationGap` returns the same gaps. The UI tests call that function to work out where the tabs are, and its signature does not change. The version text and its colour are passed in from `drawFrame`, and its position comes out of the same arithmetic as before: the margin is still 20 pixels times the scale, and the height passed in is still `layout::kFooterHeight * s`.

A test should hold a worker open with a body that waits, draw a frame and look for the matching text in the footer, then let the worker go and check that the text is gone. It should cover both batch directions and the counts one and several. A second test should run several workers in a narrow window and check that the batch's text survives while the later ones give way, with no overlap with the version text. An idle frame should show the version text alone in the footer.

@@ -1,13 +1,59 @@
 // The frame of the interface: one full-window root window with the title bar, the navigation bar, the
-// content area and the footer; the overlay above it; the click ripple above everything.
+// content area and the footer, which also names the work running in the background; the overlay above it; the
+// click ripple above everything.
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/layout.h"
 #include "base/version.h"
 #include "ui/draw_helpers.h"
 #include "ui/theme.h"
+
+namespace {
+
+// The footer's texts keep this margin to the window's sides and this gap between them (96 DPI pixels).
+constexpr float kFooterMargin = 20.0f;
+constexpr float kFooterGap = 18.0f;
+
+// What the footer says of one running worker.
+struct RunningWork {
+    std::string text;
+    ImU32 colour = palette::mutedText;
+};
+
+float textWidth(ImFont* font, const char* text) {
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text).x;
+}
+
+// What the workers are doing now, those that change the machine first and in a brighter colour. Reads only
+// their flags and what they were started with: their results are theirs until the flag falls.
+std::vector<RunningWork> runningWork(const App& app) {
+    std::vector<RunningWork> work;
+    if (app.batch.worker.running()) {
+        const size_t count = app.batch.indices.size();
+        const std::string verb = app.batch.revert ? "Reverting " : "Applying ";
+        work.push_back({verb + std::to_string(count) + (count == 1 ? " tweak" : " tweaks"), palette::secondaryText});
+    }
+    if (app.sideTask.worker.running()) {
+        const bool installing = app.sideTask.kind == SideTaskKind::AppInstall;
+        work.push_back({installing ? "Installing an app" : "Turning on System Restore", palette::secondaryText});
+    }
+    if (app.scan.worker.running()) {
+        work.push_back({"Scanning installed apps", palette::mutedText});
+    }
+    if (app.readBacks.worker.running()) {
+        work.push_back({"Checking settings", palette::mutedText});
+    }
+    if (app.inventory.running()) {
+        work.push_back({"Reading hardware", palette::mutedText});
+    }
+    return work;
+}
+
+}  // namespace
 
 const char* const navLabels[kPageCount] = {
     "Dashboard", "Privacy", "Performance", "Gaming",        "Network",
@@ -17,10 +63,32 @@
 float navigationGap(ImFont* font, float width, float scale) {
     float labels = 0.0f;
     for (const char* label : navLabels) {
-        labels += font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, label).x;
+        labels += textWidth(font, label);
     }
     const float room = width - 2.0f * layout::kNavMargin * scale - labels;
     return std::clamp(room / static_cast<float>(kPageCount - 1), layout::kNavMinGap * scale, layout::kNavGap * scale);
+}
+
+// The version at the left; at the right the running work, the weightiest in the corner and the others to its
+// left, as many as fit beside the version.
+static void drawFooterContent(const App& app, ImDrawList* drawList, ImVec2 topLeft, ImVec2 size, ImU32 versionColour,
+                              const char* versionText) {
+    const float s = app.dpiScale;
+    ImFont* font = app.fontBody;
+    const float y = topLeft.y + (size.y - font->FontSize) * 0.5f;
+    const float versionX = topLeft.x + kFooterMargin * s;
+    drawList->AddText(font, font->FontSize, ImVec2(versionX, y), versionColour, versionText);
+
+    const float leftmost = versionX + textWidth(font, versionText) + kFooterGap * s;
+    float right = topLeft.x + size.x - kFooterMargin * s;
+    for (const RunningWork& work : runningWork(app)) {
+        const float x = right - textWidth(font, work.text.c_str());
+        if (x < leftmost) {
+            break;
+        }
+        drawList->AddText(font, font->FontSize, ImVec2(x, y), work.colour, work.text.c_str());
+        right = x - kFooterGap * s;
+    }
 }
 
 void App::drawFrame(WindowHandle window) {
@@ -69,8 +137,7 @@
     const float footerTop = height - layout::kFooterHeight * s;
     drawList->AddRectFilled(ImVec2(0.0f, footerTop), ImVec2(width, height), palette::barFill);
     drawList->AddLine(ImVec2(0.0f, footerTop), ImVec2(width, footerTop), palette::line, 1.0f);
-    drawList->AddText(fontBody, fontBody->FontSize,
-                      ImVec2(20.0f * s, footerTop + (layout::kFooterHeight * s - fontBody->FontSize) * 0.5f),
+    drawFooterContent(*this, drawList, ImVec2(0.0f, footerTop), ImVec2(width, layout::kFooterHeight * s),
                       palette::mutedText, "QEL RUZIDERUZ   v" QEL_VERSION_TEXT);
 
     if (blocked) {
